The LED preview window keeps its strip in line with its controls in different ways at start-up. The module count is pushed to the strip by a separate call. Speed and colour are not sent at all: comments say that the strip's own defaults happen to match, and an unticked Pause box relies on the same thing. Changing a default on either side would leave a control showing one thing and the strip doing another. The strip should take its starting module count, speed, pause state and colour from the controls, in one consistent way. What users see and when `paused_changed` is emitted must stay the same.

The constructor has four controls that determine the strip's state: `modules_`, `speed_`, `pause_` and `colour_`. Each is connected through a change signal, and none of those signals fires for the value the control already holds when the connection is made. The strip's starting state therefore needs separate handling, and the present lines handle it in more than one way.

For modules, `set_visible_columns(kDefaultModules * 8)` is called once before the connection, and the handler then repeats the same multiplication by 8 for later changes. For speed there is no initial call, only a comment that the spin box starts at 20, the same as the strip's default. For colour a comment makes the same argument about red being the first item. For pause nothing is said, although it depends on the same kind of match.

Today the values do agree. `LedStrip` starts with `columns_per_second_` at 20, `paused_` at false and `lit_` at `kLedRed`, so nothing is wrong on screen. The weakness is that the agreement between two classes is held together by comments. Someone who edits the strip's defaults has no reason to read this constructor, and the compiler does not notice when the two sides drift apart.

Two examples show the cost. Suppose the strip's default speed becomes 30. Under the present lines the speed box still shows 20, but the strip runs at 30 until the user touches the box. Under the new lines the constructor calls `set_columns_per_second(20)`, so the strip runs at the speed shown. Now suppose Green is moved to the front of the colour list. At present the combo box shows Green while the strip stays red. With the change the strip receives `QColor(40, 255, 60)` at construction.

The idiom I want is to write down once how a control is applied, then run it immediately and on every change. A small function template in the anonymous namespace, `apply_now_and_on`, does this: it connects the control's signal to a callable and then calls it. Each callable takes no argument and reads the control itself, as the present colour handler already does with `currentData()`. That lets the same callable serve the first call, where there is no signal argument to pass.

I consider simply adding the missing calls beside each connection, as the module count does now. That would fix the dependency on defaults, but it would leave every setting expressed twice, and the two expressions could diverge in turn. Another option is to connect first and then set the controls' values, letting the signals do the work. That fails quietly whenever the value being set equals the one already held, for example false on a fresh check box, because no signal is emitted then.

Pause needs more care than the others, because its handler does two things: it pauses the strip and emits `paused_changed`. If the whole handler ran at construction, the window would emit `paused_changed(false)` before anybody had toggled anything. So I separate the two parts. The strip's pause state goes through the template, and `toggled` is connected directly to the `paused_changed` signal, which sends nothing at start.

The order of those two pause connections matters. Qt invokes direct connections in the order in which they were made, so the strip's connection has to come first. Ticking the box then still calls `set_paused(true)` on the strip before `paused_changed(true)` goes out, which is the sequence in the present handler. A listener that examines the strip when the signal arrives finds it already paused. I put a comment there so that nobody reorders the two lines casually.

The colour combo box must have its items before its value is applied, because an empty box would give an invalid `QColor`. The loop that adds the items stands well before the connections, so that holds. `QComboBox` makes the first item added to an empty box current, so the initial call reads red, the same `kLedRed` that the strip holds by default. The comment above the loop claims that nothing needs setting at start, which stops being true, so it has to be reworded.

I use `strip_` as the context object for all four connections. Speed already has the strip as its receiver, while the other three use the window. Since every callable acts on the strip, tying its lifetime to the strip is the more accurate choice. The callables capture `this`, which is safe because the strip is a child of the window. The relay to `paused_changed` keeps the window as its receiver, since it is the window's signal.

The literal 20 in the `speed_` initializer also deserves a name. Until now it mirrors a number owned by the strip, whereas afterwards it is the value that actually sets the preview's starting speed. `kDefaultSpeed` makes that explicit in the same style as `kDefaultModules`. The class comment should also say that the controls decide the strip's state from the start. No declaration in the header has to change, and the main window still constructs the preview with just its own pointer.

A test should construct the window and check that `strip().visible_columns()` is 32 and `strip().paused()` is false, as both are today. Setting the `modules` box to 6 should give 48 columns. A `QSignalSpy` on `paused_changed` should record one emission when `set_paused(true)` is called and no second one when the call is repeated, and the strip should be paused by the time a listener runs. The strip's starting speed and colour have no getters, so a test would probably have to observe them through the timer's ticks and a rendered image.

@@ -1,7 +1,9 @@
 /*
  * Holds a large LedStrip plus controls that forward straight to it: modules times 8 gives the
  * visible columns, speed sets columns per second, and Step advances one column. Colour items carry
- * their QColor as item data. Pause is the one control that reports back: toggling it pauses the
+ * their QColor as item data. Modules, speed, pause and colour decide the strip's state from the
+ * start: the constructor applies each of them once, and again on every change, so the strip's own
+ * defaults need not match them. Pause is the one control that reports back: toggling it pauses the
  * strip and emits paused_changed, so the main window's Pause Preview follows. set_paused from the
  * main window only sets the checkbox. When the value is already the same, setChecked emits
  * nothing, so the two never echo each other in a loop.
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Where the speed box starts, in columns per second. The strip is given this value at start, so
+// it does not have to equal the strip's own default.
+constexpr int kDefaultSpeed = 20;
+
 // Names the box so it can be found by object name. The range is set before the value, so a value
 // inside the range is not clamped by QSpinBox's default 0 to 99.
 QSpinBox* spin_box(const char* name, int low, int high, int value, const QString& suffix,
@@ -34,13 +40,23 @@
   return box;
 }
 
+// Runs `apply` once now and again each time the control emits `changed`. The signal reports
+// changes only, not the value the control already holds, so the call made here is what brings the
+// strip in line with the control at start. `apply` reads the control itself, which lets the same
+// code serve both cases. The connection ends with the strip.
+template <typename Control, typename Signal, typename Apply>
+void apply_now_and_on(const Control* control, Signal changed, const LedStrip* strip, Apply apply) {
+  QObject::connect(control, changed, strip, apply);
+  apply();
+}
+
 }  // namespace
 
 LedPreviewWindow::LedPreviewWindow(QWidget* main_window)
     : QWidget(main_window, Qt::Window),
       strip_(new LedStrip(this)),
       modules_(spin_box("modules", 1, 32, kDefaultModules, tr(" × 8×8"), this)),
-      speed_(spin_box("speed", 1, 200, 20, tr(" columns/s"), this)),
+      speed_(spin_box("speed", 1, 200, kDefaultSpeed, tr(" columns/s"), this)),
       pause_(new QCheckBox(tr("&Pause"), this)),
       colour_(new QComboBox(this)) {
   setObjectName(QStringLiteral("ledPreviewWindow"));
@@ -49,9 +65,9 @@
   strip_->setMinimumSize(256, 64);
   pause_->setObjectName(QStringLiteral("pause"));
   colour_->setObjectName(QStringLiteral("colour"));
-  // Each colour rides along as the item's data; the currentIndexChanged handler reads it back with
-  // value<QColor>(). Red, first, matches the strip's own default, so nothing needs setting at
-  // start.
+  // Each colour rides along as the item's data and is read back with value<QColor>() when it is
+  // applied to the strip. The first item added becomes the current one, so the strip starts out
+  // red.
   for (const auto& [name, colour] : {std::pair{tr("Red"), kLedRed},
                                      {tr("Green"), QColor(40, 255, 60)},
                                      {tr("Blue"), QColor(60, 120, 255)},
@@ -79,21 +95,22 @@
   layout->addWidget(strip_, 1);
   layout->addLayout(controls);
 
-  // valueChanged is not emitted for the initial value, so the strip is told once here: 4 modules
-  // gives 32 columns.
-  strip_->set_visible_columns(kDefaultModules * 8);
-  connect(modules_, &QSpinBox::valueChanged, this,
-          [this](int modules) { strip_->set_visible_columns(modules * 8); });
-  // The spin box starts at 20, the same as the strip's default speed, so no initial call is
-  // needed.
-  connect(speed_, &QSpinBox::valueChanged, strip_, &LedStrip::set_columns_per_second);
-  connect(pause_, &QCheckBox::toggled, this, [this](bool paused) {
-    strip_->set_paused(paused);
-    emit paused_changed(paused);
+  // The strip takes its state from the controls, beginning with the values they hold now: 4
+  // modules gives 32 columns.
+  apply_now_and_on(modules_, &QSpinBox::valueChanged, strip_,
+                   [this] { strip_->set_visible_columns(modules_->value() * 8); });
+  apply_now_and_on(speed_, &QSpinBox::valueChanged, strip_,
+                   [this] { strip_->set_columns_per_second(speed_->value()); });
+  apply_now_and_on(pause_, &QCheckBox::toggled, strip_,
+                   [this] { strip_->set_paused(pause_->isChecked()); });
+  apply_now_and_on(colour_, &QComboBox::currentIndexChanged, strip_, [this] {
+    strip_->set_colour(colour_->currentData().value<QColor>());
   });
+  // Only a toggle is reported, not the starting state, so this is a plain connection. It is made
+  // after the strip's own, so the strip has already paused or resumed when paused_changed is
+  // emitted.
+  connect(pause_, &QCheckBox::toggled, this, &LedPreviewWindow::paused_changed);
   connect(step, &QPushButton::clicked, strip_, &LedStrip::advance);
-  connect(colour_, &QComboBox::currentIndexChanged, this,
-          [this] { strip_->set_colour(colour_->currentData().value<QColor>()); });
   resize(720, 200);
 }
 
